The comparison of part searches with a plain scan of the parts table runs only where the full build exists, and always with the same 200 picks. Elsewhere it is skipped, and where it fails it does not say which parts were picked. Run it on the fixture stores as well, and let MC_PARTS_SEED and MC_PARTS_TURNS choose another seed or number of turns, with today's values as defaults. A mismatch should name the seed, turn and picks, and limited searches should be compared too. The default full-build run must stay as strict as it is.

The test searchAgainstPlainScan is a strong check on PartsIndex::search, because it computes the expected answer independently from the rows of the parts table. Its reach is narrow, though. It takes its folder from fullData(), and when that is empty the whole test ends in QSKIP. A machine without the full build therefore never compares a search with the scan.

The second limit is the draw itself. The generator is built as random(25) and the loop runs to 200, both as literals. The fixed seed is right for a routine run, since a failure can be repeated. It also means that the thousandth run learns nothing that the first did not, and trying other picks takes a change to the source and a rebuild.

The third weakness shows when the comparison fails. QCOMPARE(index.search(picks), expected) reports two lists of characters, but neither list says which parts were searched for. Somebody would have to add output and run the test again before they could start looking for the cause.

For the folder I make the test data driven, with one row for the fixture stores and one for the full build. The existing QSKIP then applies to the row whose folder is empty, so the fixture row still runs. I prefer this to a second test function, because the body already works from a folder: the index is built from dir, and the same body serves both rows. A separate function would need either a copy of the scan or a larger move of code into helpers.

For the seed and the number of turns I use environment variables. QTEST_GUILESS_MAIN passes the command line to Qt Test, which has options of its own, so an extra argument would need a main function of our own. Variables avoid that, and MC_PARTS_SEED and MC_PARTS_TURNS fit the MC_ prefix that the MC_SOURCE_DIR macro already has.

Here is what that gives for an example. With MC_PARTS_SEED=7 in the environment, the present code ignores the variable and draws from seed 25. Under the new code the generator starts from 7, and the loop still makes 200 turns because MC_PARTS_TURNS is not set. With neither variable set, the seed is 25 and the bound is 200, and the order of the draws is untouched, so the default full-build run keeps the picks it has today.

Bad values need a decision. If MC_PARTS_SEED is "abc", qEnvironmentVariableIntValue reports failure, and silently using 25 would let somebody believe that they had tested another draw. So numberFromEnvironment prints a warning that names the variable and the value used instead. Zero and negative numbers are treated the same way, mainly because a run of 0 turns would pass without comparing anything. An empty variable counts as unset and gives no warning.

The final check needs the most care. It demands that more than 150 picks find something, and that number belongs to 200 turns with seed 25. With MC_PARTS_TURNS=20, nonEmpty can be 20 at most, so the check would fail however correct the search is. Scaling the bound to three quarters of the turns looks neat, but a short run or an unlucky seed could still miss it by chance. I therefore apply the check when both the seed and the number of turns are the standard ones, which keeps the default full-build run exactly as strict as before.

The fixture cannot share the bound of 150. Its characters probably have few distinct parts, and picks are drawn with repetition, so a part is easily picked more often than any character holds it. The correct result is then empty. I give each row its own bound in a foundMoreThan column: 150 for the full build and 0 for the fixture. The bound of 0 still catches a run in which every comparison is between two empty lists, and in 200 turns of one to four picks some turns draw a single part, which its own character always holds.

For the failure report I store the result of the search in found and compare it with expected before the QCOMPARE. When they differ, a qWarning prints the seed in the form MC_PARTS_SEED=25, then the turn and the picks separated by spaces. QCOMPARE still follows and shows where the lists differ. Replacing it with QVERIFY2 and a message of its own would put the picks into the failure text, but it would lose that detail.

The turn number in the warning is n, which counts from 0. Somebody who repeats a failure with the same seed and the same data needs more than n turns to reach it. A failure at turn 640, for example, needs MC_PARTS_TURNS to be at least 641, while any turn below 200 is reached with the default.

Since each turn already has the full expected list, it can also check the limit argument of search cheaply. The header describes results as most frequent first, with a negative limit meaning all of them, so a limited search should return the front of the same list. I take the limit as n % 4. On turn 5 the limit is 1 and the search must return the first expected character alone, or nothing when there is none. On turn 8 the limit is 0 and the result must be empty, as expected.mid(0, 0) is.

Deriving the limit from the turn instead of drawing it from random is deliberate. One more draw per turn would shift every later pick, and the default run would then test different picks from today's. The bound of 150 would no longer be known to hold for it either.

Two comments also have to follow the code. The one above the test speaks of the full data and 200 random picks, and the one about characters without parts speaks of the 200 turns; neither stays true once the folder and the number vary. The skipping itself stays correct for any number of turns, because the loop takes n back by one before it continues. What remains to be checked by running the test is how long the fixture row takes, but the fixture is probably small, so I expect it to add very little.

@@ -32,6 +32,24 @@
     // A missing file has size 0, so the test skips; only a parts.db of more than 1,000,000 bytes
     // counts as the full build.
     return QFileInfo(PartsIndex::fileIn(dir)).size() > 1000000 ? dir : QString();
+}
+
+// The random picks of searchAgainstPlainScan, unless the environment asks for others.
+constexpr int standardSeed = 25;
+constexpr int standardTurns = 200;
+
+// A whole number above 0 from the environment, so that other picks can be tried without a
+// rebuild; the standard value when the variable is unset or empty.
+int numberFromEnvironment(const char *name, int standard)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    // A mistyped value must not pass for a run with the picks that were asked for.
+    if (!qEnvironmentVariableIsEmpty(name))
+        qWarning("%s is not a whole number above 0; using %d", name, standard);
+    return standard;
 }
 
 } // namespace
@@ -212,11 +230,25 @@
         }
     }
 
-    // The full data: 200 random picks of one to four components against a plain scan of every
-    // character's parts.
+    // Random picks of one to four components against a plain scan of every character's parts, on
+    // the fixture and on the full data. MC_PARTS_SEED and MC_PARTS_TURNS in the environment choose
+    // other picks and how many of them:
+    //   MC_PARTS_SEED=7 MC_PARTS_TURNS=5000 <this test> searchAgainstPlainScan
+    void searchAgainstPlainScan_data()
+    {
+        QTest::addColumn<QString>("dir");
+        // In a standard run more than this many turns must find something.
+        QTest::addColumn<int>("foundMoreThan");
+        // With few parts to a character, a part is often picked more times than any character
+        // holds it, so the fixture is only asked not to come up empty throughout.
+        QTest::newRow("fixture") << test::fixtureStores() << 0;
+        // The folder is empty without a full build, and only this row is skipped then.
+        QTest::newRow("full build") << fullData() << 150;
+    }
     void searchAgainstPlainScan()
     {
-        const QString dir = fullData();
+        QFETCH(QString, dir);
+        QFETCH(int, foundMoreThan);
         if (dir.isEmpty())
             QSKIP("no full build in data/ (make stores)");
         const PartsIndex index(dir);
@@ -234,16 +266,18 @@
                         });
         // The index must hold every row of the parts table.
         QCOMPARE(index.size(), order.size());
-        // A fixed seed makes every run test the same 200 picks.
-        QRandomGenerator random(25);
+        // A fixed seed makes every run test the same picks, until the environment names another.
+        const int seed = numberFromEnvironment("MC_PARTS_SEED", standardSeed);
+        const int turns = numberFromEnvironment("MC_PARTS_TURNS", standardTurns);
+        QRandomGenerator random(seed);
         int nonEmpty = 0;
-        for (int n = 0; n < 200; ++n) {
+        for (int n = 0; n < turns; ++n) {
             // Mostly parts of one character, so that most picks find something; every fifth
             // pick mixes in a part of another.
             const auto &source = deep.at(random.bounded(int(deep.size())));
             if (source.empty()) {
                 // A character without parts offers nothing to pick, so it does not use up one of
-                // the 200 turns.
+                // the turns.
                 --n;
                 continue;
             }
@@ -279,11 +313,26 @@
             // The expected list keeps the table's ord order, so the search must return its results
             // in that order.
             nonEmpty += expected.isEmpty() ? 0 : 1;
-            QCOMPARE(index.search(picks), expected);
+            const QStringList found = index.search(picks);
+            // A limited search returns the front of the same list. The limit follows from the turn
+            // and is not drawn from random, which would change the picks of every later turn.
+            const int limit = n % 4;
+            const QStringList front = index.search(picks, limit);
+            const QStringList expectedFront = expected.mid(0, limit);
+            // The lists that QCOMPARE shows do not tell what was searched for, nor how to get the
+            // same picks again.
+            if (found != expected || front != expectedFront) {
+                qWarning("MC_PARTS_SEED=%d, turn %d, limit %d, picks: %s", seed, n, limit,
+                         qUtf8Printable(picks.join(u' ')));
+            }
+            QCOMPARE(found, expected);
+            QCOMPARE(front, expectedFront);
         }
-        // More than 150 of the 200 picks must find something, so the comparison is not passing
-        // mostly on empty results.
-        QVERIFY2(nonEmpty > 150, qPrintable(QString::number(nonEmpty)));
+        // Enough of the standard picks must find something, so the comparison is not passing
+        // mostly on empty results. Other seeds and numbers of turns are not held to the bound: it
+        // is meant for the standard picks, and others could miss it by chance.
+        if (seed == standardSeed && turns == standardTurns)
+            QVERIFY2(nonEmpty > foundMoreThan, qPrintable(QString::number(nonEmpty)));
     }
 
     void panelOfTheFullData()
